The failure case in the inconsistency screen's tests covers only a routine that fails before it touches the work table. The earlier lines would survive such a run even if nothing were rolled back.

Please cover a routine that stops partway: once when it has just emptied the table, and once when it has also written the first of its new lines. In both cases the earlier lines must still be in the work table and in the grid, the error must be shown, and the next good run must replace the lines. Otherwise a lost rollback would go unnoticed.

The double for the fixed-asset routine has one way to fail. When `falhar` is set, it throws before its `DELETE FROM TMP_KLEM_INCON_TDEPAUTO`, so a failed run never changes the work table. The existing check that the grid still holds "3 Bem baixado com saldo." therefore passes for a trivial reason: nothing has happened that would need undoing.

The interesting failure comes later. A routine that empties the table and then writes its lines one by one can stop between any two of those statements. `TInconDepAutoMGR::GerarInconsistencias` is declared to run the routine in one transaction, and that promise only matters once the routine has already written something. With the present double, the transaction could disappear from the manager and this screen's failure check would probably still pass.

Take a table holding companies 1 and 2, and a refresh that should bring companies 3 and 4. Under the present lines with `falhar` set, the exception comes first, the `DELETE` never runs, and the table holds 1 and 2 whether or not there is a rollback. With the new setting at 1, the double deletes 1 and 2, inserts 3 and then throws. Without a rollback the table would hold only 3; with one, it holds 1 and 2 again. That difference is what the test has to see.

I want the point of failure to be a count rather than a second boolean. `falharApos` says how many lines the double writes before it throws, and -1 lets it finish. The value 0 gives the emptied table with nothing new in it, and 1 gives the mixed state with one new line. The check sits at the top of the loop, so the count must be smaller than the number of lines supplied. Both values satisfy that here, because the interrupted runs are given two lines.

I considered moving the `falhar` throw below the `DELETE`, which would be a smaller change. However, a routine that cannot even start is a separate case, and the existing test already describes it. Keeping both leaves that check as it is, and the comment beside the early throw can then say plainly that this failure has nothing to roll back.

Looking at the grid alone is not enough. After a failed run the screen may simply keep the rows it had in memory, so `grade(t)` could list companies 1 and 2 while the table is empty. I therefore need a small helper that reads the work table straight from the database through `Sql::query` and returns the lines in the same "company text" form. It orders by `BDCODEMP`, so the comparison does not depend on how either backend happens to return the rows. The query object is local to the helper, so no read stays open when the next run begins.

The existing failure step gains the same direct look at the table. There the result follows from the early throw, but it makes the step state what is left in the database as well as what the person sees. The assertions already in that step stay as they are.

The new test opens the screen with two good lines, then supplies two different ones and refreshes with the failure set to 0 and then to 1. Each round expects exactly one message containing the double's own text, for example "geração interrompida após 1 linha(s)". It then expects the earlier lines in both the table and the grid, no progress window, and a transaction depth of 0 on the connection. The depth matters because a transaction left open would make the table look right from this connection while later work silently joined it. A scoped trace names the count, so a failure says which round it belongs to.

After the two interrupted runs, the test sets the count back to -1 and presses F5. The recorded calls should then number four: the opening, the two failures and this run. The table and the grid should both hold companies 3 and 4. This last step guards against a screen that survives an error but cannot refresh afterwards, and it also proves that the earlier lines were kept because of the failure and not because the new ones were never written.

I leave out a failure during the very first run, at opening. How the launcher and the screen share the handling of that error still has to be checked, and I would rather not fix an expectation for it by guesswork. Since the new case uses the suite's parameterised fixture, it runs on each available backend. That is useful here, because the rollback is the database's work and should behave alike on SQLite and PostgreSQL.

@@ -106,19 +106,37 @@
             // Recorded before the failure check, so a failed run counts as a call too.
             chamadas << args;
             // Throws before the DELETE, which leaves the lines of the last good run in the work
-            // table.
+            // table with nothing to roll back; falharApos fails after it.
             if (falhar)
                 throw EDatabase(QStringLiteral("tabela do imobilizado indisponível"));
             // Each good run replaces the whole table: after two lines and then one, only the one
             // remains.
             Sql::exec(c, QStringLiteral("DELETE FROM TMP_KLEM_INCON_TDEPAUTO"));
-            for (const auto &[empresa, texto] : linhas)
+            int gravadas = 0;
+            for (const auto &[empresa, texto] : linhas) {
+                // The table is already changed here, so only a rollback brings the old lines back.
+                if (gravadas == falharApos)
+                    throw EDatabase(QStringLiteral("geração interrompida após %1 linha(s)").arg(gravadas));
                 Sql::exec(c, QStringLiteral("INSERT INTO TMP_KLEM_INCON_TDEPAUTO (BDCODEMP, BDNOMEMP, BDINCONSISTENCIA) "
                                             "VALUES (?, ?, ?)"),
                           {empresa, QStringLiteral("Empresa %1").arg(empresa), texto});
+                ++gravadas;
+            }
             // The result set is empty because the lines travel through the work table.
             return ResultRows();
         });
+    }
+
+    // Returns the work table's lines in the form of grade(), but read straight from the database:
+    // the screen may still hold rows that the table has lost.
+    QStringList tabela()
+    {
+        QStringList out;
+        QSqlQuery q = Sql::query(conn(), QStringLiteral("SELECT BDCODEMP, BDINCONSISTENCIA FROM TMP_KLEM_INCON_TDEPAUTO "
+                                                        "ORDER BY BDCODEMP"));
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return out;
     }
 
     // Returns the rows as "company text", for example "1 Bem 7 sem conta de depreciação.". It
@@ -136,6 +154,9 @@
     QList<QVariantList> chamadas;
     std::vector<std::pair<int, QString>> linhas;
     bool falhar = false;
+    // How many lines the double writes, after its DELETE, before it fails; it must be less than
+    // the number of lines given. -1 lets the run finish.
+    int falharApos = -1;
 };
 
 // Opened on 20/01/2025: the routine gets December 2024 and today's day; the
@@ -172,8 +193,44 @@
     const QStringList msgs = d.takeMessages();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_TRUE(msgs.first().contains(QStringLiteral("tabela do imobilizado indisponível")));
+    EXPECT_EQ(tabela(), QStringList{"3 Bem baixado com saldo."});
     EXPECT_EQ(grade(t), QStringList{"3 Bem baixado com saldo."});
     EXPECT_EQ(TfrStatusProcesso::ultimo(), nullptr) << "the progress window is closed";
+}
+
+// A run that stops after it emptied the work table, with none or one of its
+// new lines written: the earlier lines are still in the table and in the
+// grid, and the next good run replaces them.
+TEST_P(ConsultaInconDepAutoTest, InterruptedRunKeepsTheEarlierLines)
+{
+    const QStringList anteriores{"1 Bem 7 sem conta de depreciação.", "2 Taxa de depreciação zerada."};
+    linhas = {{1, QStringLiteral("Bem 7 sem conta de depreciação.")}, {2, QStringLiteral("Taxa de depreciação zerada.")}};
+    registraDuplo();
+    ScreenDriver d;
+    auto *t = d.open<TfrConsultaInconDepAuto>(QStringLiteral("TfrConsultaInconDepAuto"));
+    ASSERT_EQ(grade(t), anteriores);
+
+    linhas = {{3, QStringLiteral("Bem baixado com saldo.")}, {4, QStringLiteral("Bem sem grupo.")}};
+    for (int apos : {0, 1}) {
+        SCOPED_TRACE(apos);
+        falharApos = apos;
+        t->spAtualizar->click();
+        const QStringList msgs = d.takeMessages();
+        ASSERT_EQ(msgs.size(), 1);
+        EXPECT_TRUE(msgs.first().contains(QStringLiteral("geração interrompida após %1 linha(s)").arg(apos)));
+        // Checked with the depth: an open transaction would hide what other connections see.
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(tabela(), anteriores);
+        EXPECT_EQ(grade(t), anteriores);
+        EXPECT_EQ(TfrStatusProcesso::ultimo(), nullptr);
+    }
+
+    falharApos = -1;
+    d.key(Qt::Key_F5);
+    EXPECT_EQ(chamadas.size(), 4) << "the opening, two interrupted runs and this one";
+    const QStringList novas{"3 Bem baixado com saldo.", "4 Bem sem grupo."};
+    EXPECT_EQ(tabela(), novas);
+    EXPECT_EQ(grade(t), novas);
 }
 
 // Without the fixed-asset product the stand-in routine leaves the table
